A keyword or category object with no text, or with only white space in it, is still sent when an index entry's keyword or category list is set. The catalogue is then asked to record a name that nobody can see or search for.

Please leave such keywords out and still send the rest of the list in its order. If leaving them out empties the list, the call should answer false and send no query, because an unreadable choice is not a request for an empty list. Empty lists and null pointers should behave as they do today.

SetCategoryListHelper builds the parameters for both setters. It puts the entry's GUID first and then walks the list. For each keyword that is not null it declares an empty typ_String, fills it only when GetQuantity finds a "text" property, and calls parameters.Set with that string as both name and value. The result of GetQuantity decides whether value is filled, but not whether it is sent. So a keyword without the property reaches the query as an empty name with an empty value.

A property that exists but holds an empty string ends the same way, and one that holds only spaces or a tab is sent with those characters as its name. The helper passes these names to the repository as if they were real ones. What the catalogue stores for them depends on its handling of the query. I expect it to create or look up a record with that blank name, but that still has to be checked. In any case, the request is meaningless when it leaves this method, so this is the right place to stop it.

Take a list of three keywords: one with the text "Birds", one without a text property, and one with the text "Sea". Today the parameters after the GUID are "Birds" = "Birds", an empty name with an empty value, and "Sea" = "Sea". With the new lines they are "Birds" = "Birds" and "Sea" = "Sea", in that order. The query is still sent, and the method still returns whatever ExecuteDatastoreQuery answers.

The second example is a list whose only keyword has two spaces as its text. Today those two spaces are sent as name and value. If I only skipped the keyword, the query would carry the GUID alone, which is exactly what an empty list sends. The catalogue would then probably drop every keyword the entry had, and the caller would be told that it worked. For that reason CollectTexts also records that it left a blank keyword out. The helper returns false before it runs a query when no text remains and that flag is set.

I considered refusing the whole list as soon as one keyword is blank. That is stricter, but it suits the callers badly. The import dialog sets the categories and keywords of a new entry and ignores both results, so one damaged keyword would silently cost the entry all its good ones. Skipping keeps what can be kept. The false answer is reserved for the case where nothing usable is left, and the graphic properties editor, which returns the setters' result, can pass that on.

Null pointers need care, because the present code skips them and then sends whatever remains. A list of nothing but nulls therefore sends the GUID alone today. I keep that: CollectTexts passes over a null without setting skippedBlank, so neither such a list nor an empty one meets the new early return. A list with one null and one blank keyword does meet it, because the blank one sets the flag and no text remains.

For the blank test I go through typ_Variant, whose GetData gives the characters of a string and their count. A string_view over those bytes can then be searched for the first character that is not a space, tab, carriage return or line feed. An empty text has a count of zero, so the search finds nothing and the text counts as blank. Only these four ASCII characters are treated as white space. A text with accented or other non-ASCII letters contains bytes outside that set, so it is never mistaken for a blank one.

I do not trim the texts that are sent. A keyword with the text " Birds" keeps its leading space, because the catalogue may already hold it under that exact name, and changing it here could detach the entry from that record. I also do not merge keywords that share a text. Both still reach parameters.Set as they do now, and how the named list treats a repeated name is not part of this problem.

Collecting the texts before the parameters are built keeps the decision in one place. Once CollectTexts has returned, the helper knows whether there is anything to send, and the loop that fills the parameters has no conditions left. The work happens after the test for an open datastore and a repository, so an entry that cannot be written still answers false without its keywords being read. SetKeywordList and SetCategoryList both go through this helper, so they get the same rule. The comments at the top of the file and above the helper have to state it too.

Tests should use a repository double that records the parameters, together with an open datastore. They should pin the mixed list with its order, a keyword without the property, one with an empty text and one with only white space. For the blank-only lists they should check both the false answer and that no query was run. An empty list and a list of nulls should still run a query that carries only the GUID. It is enough to check one mixed and one blank-only list through each of the two setters, since they differ only in the query name and the name of their diagnostic context.

@@ -1,7 +1,8 @@
 /*
  * Links catalogue entries back to the datastore that serves them. An entry reaches it through its
  * broker and the broker's server, and its keyword and category lists are then read or set by named
- * queries run through the repository. Changes to the entry itself go another way: MarkDirty
+ * queries run through the repository. A list is set from the texts of its keywords, so a keyword
+ * without a readable text is left out of it. Changes to the entry itself go another way: MarkDirty
  * registers it with the server and writes nothing itself.
  */
 #include "repository/rep/catalogueobject.h"
@@ -15,7 +16,26 @@
 #include "core/typ/guids.h"
 #include "core/xtp/quantity.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// What a keyword list has to say to a datastore.
+struct KeywordTexts {
+    std::vector<typ_String> texts; // in list order, none of them blank
+    bool skippedBlank = false;     // a keyword was left out because its text is blank
+};
+
+// Whether the text is empty or holds nothing but ASCII white space.
+bool IsBlank(const typ_String& text) {
+    const typ_Variant variant(text);
+    std::size_t size = 0;
+    const void* data = variant.GetData(size);
+    const std::string_view characters(static_cast<const char*>(data), size);
+    return characters.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // The datastore of the server that owns the object's broker.
 rep_Datastore* ServingDatastore(const prs_PersistentObject& object) {
@@ -24,6 +44,25 @@
     const prs_Broker* broker = object.GetBroker();
     const prs_BrokerServer* server = broker ? broker->GetServer() : nullptr;
     return server ? dynamic_cast<rep_Datastore*>(server->GetStore()) : nullptr;
+}
+
+// The texts of the keywords, exactly as they stand. Null pointers are passed over without a mark;
+// a keyword whose text is missing or blank is left out and noted in skippedBlank.
+KeywordTexts CollectTexts(const typ_KeywordList& list) {
+    KeywordTexts result;
+    for (const rep_KeywordObject* keyword : list) {
+        if (!keyword)
+            continue;
+        xtp_Quantity text;
+        typ_String value;
+        if (keyword->GetQuantity("text", text))
+            text.ToString(value);
+        if (IsBlank(value))
+            result.skippedBlank = true;
+        else
+            result.texts.push_back(value);
+    }
+    return result;
 }
 
 } // namespace
@@ -40,6 +79,8 @@
     return SetCategoryListHelper(list, true);
 }
 
+// False, with no query sent, when the entry has no open datastore or when leaving out the blank
+// keywords leaves no text to send; otherwise the answer of the query.
 bool rep_IndexObject::SetCategoryListHelper(const typ_KeywordList& list, bool isCategory) {
     rep_Datastore* datastore = ServingDatastore(*this);
     rep_Repository* repository = rep_Repository::Get();
@@ -47,20 +88,17 @@
     // catalogues can still be asked.
     if (!datastore || !datastore->IsOpen() || !repository)
         return false;
+    const KeywordTexts keywords = CollectTexts(list);
+    // The GUID alone is what an empty list sends; a list of unreadable keywords must not pass for
+    // one.
+    if (keywords.texts.empty() && keywords.skippedBlank)
+        return false;
     rep_QueryParameters parameters;
     // The entry's GUID travels under the text of guid_RepositoryTextType. Each keyword follows
-    // with its text as both name and value, so "Birds" is sent as "Birds" = "Birds"; null pointers
-    // are skipped.
+    // with its text as both name and value, so "Birds" is sent as "Birds" = "Birds".
     parameters.Set(guid_RepositoryTextType.GetString(), typ_Variant(GetID().GetString()));
-    for (const rep_KeywordObject* keyword : list) {
-        if (!keyword)
-            continue;
-        xtp_Quantity text;
-        typ_String value;
-        if (keyword->GetQuantity("text", text))
-            text.ToString(value);
-        parameters.Set(value, typ_Variant(value));
-    }
+    for (const typ_String& text : keywords.texts)
+        parameters.Set(text, typ_Variant(text));
     rep_ObjectSet scratch;
     return repository->ExecuteDatastoreQuery(
         *datastore, isCategory ? "SetCategoryList" : "SetKeywordList", &parameters, scratch);
